The checks in the narrow terminal test are spelled out by hand for each viewer run. Exit status and ASCII-only output are asserted separately in four places, every search for an expected phrase is a raw comparison with `std::string::npos`, and the phrase expected from `--text` is typed twice. Some of these checks print the terminal's bytes when they fail, while others print only two numbers. Please state each expectation once, and have every failed search say which text was looked for and in what. Keep the same viewer runs and the same checks.

The C-locale test runs the viewer six times, and four of those runs repeat one pattern. The `text`, `page`, `art` and `to_tty` runs each call `View` with `"C"`, compare the status with an expected number, and assert `AllAscii` on `written`. The pattern is the real subject of the test, but a reader has to compare four copies to see that they are the same rule.

The copies have already drifted. The `text` and `to_tty` runs stream `written` into the ASCII assertion, so a failure shows the bytes. The `page` and `art` runs do not, so a failure there only says that `AllAscii` returned false. Nothing about `--html` or `--ansi` makes the bytes less interesting, so this looks like an accident of copying.

The phrase searches have a similar weakness. Each one is an `EXPECT_NE`, or for `SAUCE00` an `EXPECT_EQ`, between the result of `find` and `std::string::npos`. Suppose the page contained `Callers ?6n` where the test expects `Callers &#xA2;6n`. Then `find` returns `npos`, and gtest reports that two very large equal numbers should differ. The expression text does include the phrase, but the page itself appears nowhere, because that assertion streams nothing. The search in the saved `HELLO1.ANS` has the same gap.

For the searches I want a small helper, `Contains`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls, but every call would still have to remember to stream the text, which is how the present differences arose. With an `AssertionResult` the message is part of the answer. For the page example above, the new failure quotes the expected phrase, says it is not in the text, and then prints the whole page.

One search is negative: nothing of the art may reach the terminal, so `SAUCE00` must be absent from `art.written`. That becomes `EXPECT_FALSE` on the same helper. gtest prints the message of an `AssertionResult` for an unexpected success too, so `Contains` fills in a message in both branches. If `SAUCE00` did turn up, the report would say that it is in the text and show that text. The existing remark, "nothing of the art was written", stays attached to the assertion because it explains why the absence matters.

For the repeated run I add a fixture method, `ViewNarrow`, which takes the arguments and the expected status. It calls `View` with `"C"`, checks the status, checks `AllAscii` with the bytes streamed, and returns the `Run` so that the caller can look at `screen` or `written`. The assertions are `EXPECT_` ones, which are allowed in a function that returns a value and let the test continue after a failure, as it does today. An `ASSERT_` would not compile there, and it would also hide later results.

Moving assertions into a shared method has a cost: the reported line is then the same for all four runs. `SCOPED_TRACE(args)` makes up for that. If the `--html` run exits with 2, the old report points at the `page.status` line, while the new one points into `ViewNarrow` and carries the trace `--html HELLO1.BBS`. The arguments differ between the four runs, so the trace is enough to tell them apart.

Two C-locale runs keep calling `View` directly: `--ansi -o /dev/tty`, where the test checks only the status, and `--ansi -o HELLO1.ANS`, where it checks the status and the saved file. Sending them through `ViewNarrow` would add an ASCII check that neither has now. It would probably hold, but this is meant to be a restructuring that asserts the same facts, so a new expectation does not belong in it. The comment on `ViewNarrow` states both things it expects, so the choice between the two methods is clear to the next person who adds a run.

The phrase `Callers ?6n ????[2J end` is expected once on standard output and once through `/dev/tty`. These two are meant to be equal, since the second case exists to show that naming the device changes nothing. I give the phrase the name `kNarrowText` and place it next to `kFile`, where its derivation can be checked: 9Bh becomes one question mark before `6n`, and C4h, B3h, DBh and ESC become the four after it. The page phrase, the raw art bytes and the UTF-8 phrase are each expected once, so they stay at their assertions.

The details of the literals need care. The art phrase is split after `\x9B` because the digit 6 that follows would otherwise be read as part of the hex escape, so the split has to survive the move into a `Contains` argument. The helper takes the phrase as `std::string_view`, the type `kFile` already has, and `std::string::find` accepts that directly. The text parameter is a const reference, so the temporary returned by `ReadFile` lives until `Contains` has returned. Inside `vh::testing`, the gtest names need the leading `::`, as in the fixture's base class.

The UTF-8 test has a single search, and I move it to `Contains` as well so that the file has one way of looking for a phrase. Its status check stays as it is, because `ViewNarrow` is only for locale C and the glyphs there are deliberately not ASCII. No separate test is needed for the helpers: the positive and negative searches both use `Contains`, and the existing expectations pin the viewer's behaviour exactly as before. What remains to confirm is that both tests still pass where tmux is installed.

@@ -25,9 +25,22 @@
     "@1F@Callers \x9B"
     "6n \xC4\xB3\xDB\x1B[2J end\r\n@PAUSE@";
 
+// What --text shows of kFile on a terminal that is not UTF-8: a question
+// mark for ESC and for each character outside ASCII.
+constexpr std::string_view kNarrowText = "Callers ?6n ????[2J end";
+
 bool AllAscii(const std::string& bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `part` is somewhere in `text`; a failed check prints both, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 class NarrowTerminalTest : public ::testing::Test {
@@ -61,49 +74,49 @@
     return run;
   }
 
+  // Runs the viewer with `args` in a terminal of locale C, and expects it to
+  // end with `status` and to write nothing but ASCII to that terminal.
+  Run ViewNarrow(const std::string& args, int status) {
+    SCOPED_TRACE(args);
+    Run run = View(args, "C");
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(AllAscii(run.written)) << run.written;
+    return run;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(NarrowTerminalTest, TextAndPageAreAsciiAndAnsiArtIsRefused) {
-  const Run text = View("--text HELLO1.BBS", "C");
-  EXPECT_EQ(text.status, 0);
-  EXPECT_TRUE(AllAscii(text.written)) << text.written;
-  EXPECT_NE(text.screen.find("Callers ?6n ????[2J end"), std::string::npos) << text.screen;
+  const Run text = ViewNarrow("--text HELLO1.BBS", 0);
+  EXPECT_TRUE(Contains(text.screen, kNarrowText));
 
-  const Run page = View("--html HELLO1.BBS", "C");
-  EXPECT_EQ(page.status, 0);
-  EXPECT_TRUE(AllAscii(page.written));
-  EXPECT_NE(page.written.find("Callers &#xA2;6n &#x2500;&#x2502;&#x2588;&#x2190;[2J end"),
-            std::string::npos);
+  const Run page = ViewNarrow("--html HELLO1.BBS", 0);
+  EXPECT_TRUE(Contains(page.written,
+                       "Callers &#xA2;6n &#x2500;&#x2502;&#x2588;&#x2190;[2J end"));
 
-  const Run art = View("--ansi HELLO1.BBS", "C");
-  EXPECT_EQ(art.status, 2);
-  EXPECT_TRUE(AllAscii(art.written));
-  EXPECT_NE(art.screen.find("vespholo-view: --ansi does not write to a terminal whose character"),
-            std::string::npos)
-      << art.screen;
-  EXPECT_EQ(art.written.find("SAUCE00"), std::string::npos) << "nothing of the art was written";
+  const Run art = ViewNarrow("--ansi HELLO1.BBS", 2);
+  EXPECT_TRUE(Contains(
+      art.screen, "vespholo-view: --ansi does not write to a terminal whose character"));
+  EXPECT_FALSE(Contains(art.written, "SAUCE00")) << "nothing of the art was written";
 
   // -o naming the terminal's own device is the terminal all the same.
-  const Run to_tty = View("--text -o /dev/tty HELLO1.BBS", "C");
-  EXPECT_EQ(to_tty.status, 0);
-  EXPECT_TRUE(AllAscii(to_tty.written)) << to_tty.written;
-  EXPECT_NE(to_tty.screen.find("Callers ?6n ????[2J end"), std::string::npos) << to_tty.screen;
+  const Run to_tty = ViewNarrow("--text -o /dev/tty HELLO1.BBS", 0);
+  EXPECT_TRUE(Contains(to_tty.screen, kNarrowText));
   EXPECT_EQ(View("--ansi -o /dev/tty HELLO1.BBS", "C").status, 2);
 
   // To a file or a pipe the art is what it always is.
   const Run to_file = View("--ansi -o HELLO1.ANS HELLO1.BBS", "C");
   EXPECT_EQ(to_file.status, 0);
-  EXPECT_NE(ReadFile(dir_ / "HELLO1.ANS")
-                .find("Callers \x9B"
-                      "6n \xC4\xB3\xDB"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(dir_ / "HELLO1.ANS"),
+                       "Callers \x9B"
+                       "6n \xC4\xB3\xDB"));
 }
 
 TEST_F(NarrowTerminalTest, Utf8TerminalStillGetsTheGlyphs) {
   const Run text = View("--text HELLO1.BBS", "C.UTF-8");
   EXPECT_EQ(text.status, 0);
-  EXPECT_NE(text.written.find("Callers ¢6n ─│█←[2J end"), std::string::npos) << text.written;
+  EXPECT_TRUE(Contains(text.written, "Callers ¢6n ─│█←[2J end"));
 }
 
 }  // namespace
